The gallery tour's steps for the Fuzzy and Substring fields accept any popup that highlights by positions and has enough rows. A popup filled with unrelated words, or one with its substring matches in the wrong order, would still be photographed and described as correct. Make the fuzzy step wait until every listed row holds the typed letters in order. Make the substring step wait until every row contains the typed text, with rows starting with it first, then rows where a word starts with it. Both must keep working with any word list, and step names and descriptions stay unchanged.

The ready conditions of the two typing steps look at the popup's state and not at its contents. The fuzzy step asks for a shown popup in HighlightPositions mode with `box->count() > 0`, and the substring step asks for the same with `box->count() > 2`. The descriptions then state that "cmpltn" lists words with its letters in bold and that "tion" lists words containing it. No condition establishes either statement.

This matters because GalleryTour waits on exactly these conditions before it writes a screenshot, and its exit code tells whether every step reached its state. If the popup held the wrong rows in the right mode, the tour would report success and store a misleading picture. The comment above addRankedSteps() says that the steps do not wait for particular words. That is a good rule, because the word list can come from the system dictionary or from the gallery's own file. I therefore check properties that any correct list has, and no fixed words.

For the fuzzy field the property is simple: each row must contain the characters of the typed text in order, with gaps allowed. One pass over the row with a counter decides it. The typed text has no upper-case letter, so the library's smart case ignores case, and I compare with QChar::toCaseFolded() as its documentation describes. The row "completion" moves the counter through c, m, p, l, t and n to 6 and passes. The row "comply" stops at 4 because no t follows. Today a popup holding just "comply" satisfies `count() > 0`; with the new condition it does not.

For the substring field the library documents three ranks: 2 for a row that starts with the text, 1 for a row where the text starts a word, and 0 for the others. I compute the same rank from the row alone, with -1 for a row that does not contain the text at all. The check walks down the list and fails on a -1 or on any rank higher than the one before it. Take the rows "nation", "tional" and "station". The present condition accepts them because 3 is greater than 2. Their ranks are 0, 2 and 0, so the new condition rejects them at "tional". With "tional" first the ranks are 2, 0 and 0, and the list passes.

Word starts need some care. A word begins after a space, '-', '_', '.', '/', ':' or '@', and also where a lower-case letter is followed by an upper-case one. A row may contain the text more than once, so I look at each occurrence and return 1 as soon as one of them starts a word. Looking at the first occurrence alone would give a too low rank to a row such as "station-tion". The access to the character before an occurrence is safe, because a row that starts with the text has already returned 2.

An obvious alternative is to ask the completion object for substringMatches() or fuzzyMatches() and compare the result with the popup's items. That would show that the popup repeats the engine, but an engine error would appear on both sides and go unnoticed. Checking the rows directly keeps the tour independent of the code it demonstrates. I do not recompute the fuzzy score: that would mean a second copy of the placement search, which belongs in the engine's own tests. The fuzzy condition therefore says that each row matches and makes no claim about their order.

The typed texts now matter in two roles, as key input and as the measure for the rows, so I give each one a name at file scope. The closing step compares the field's text with the same constant, since it depends on what the substring step left behind. The descriptions keep their wording, so the manifest text does not change for a tour that succeeds.

The existing conditions stay in front of the new ones. The popup is asked for its items after popupShown(), the mode and the row count have passed, and an empty list cannot slip through the fuzzy check. The lists are short enough to examine on each poll, because TuoLineEdit limits ranked matches to 1000.

The tour run is itself the test here: both steps should be reached with the system dictionary and with the shipped list. The rank function is the part to verify by hand, with a row that starts with the text, one with it after a separator, one with it inside a word and one without it. The comment above the function also has to describe the new conditions.

@@ -8,10 +8,66 @@
 #include <tuocompletionbox.h>
 #include <tuolineedit.h>
 
+#include <algorithm>
+
+namespace {
+
+// What the steps type into the fuzzy field and into the substring field.
+const QLatin1String typedLetters("cmpltn");
+const QLatin1String typedPart("tion");
+
+// Whether each of @p rows holds the characters of @p letters in order, not necessarily together.
+// Ignores case, as the ranked queries do for a text without upper-case letters.
+bool allHoldInOrder(const QStringList &rows, const QString &letters)
+{
+    return std::all_of(rows.begin(), rows.end(), [&letters](const QString &row) {
+        int found = 0;
+        for (const QChar c : row) {
+            if (found < letters.size() && c.toCaseFolded() == letters.at(found).toCaseFolded())
+                ++found;
+        }
+        return found == letters.size();
+    });
+}
+
+// The rank TuoCompletion::substringMatches() documents: 2 when @p row starts with @p part, 1 when a
+// word in it does, 0 when it holds @p part elsewhere; -1 when it does not hold it.
+int substringRank(const QString &row, const QString &part)
+{
+    if (row.startsWith(part, Qt::CaseInsensitive))
+        return 2;
+    const QString separators = QStringLiteral(" -_./:@");
+    int rank = -1;
+    for (auto at = row.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = row.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+        const QChar before = row.at(at - 1);
+        if (separators.contains(before) || (before.isLower() && row.at(at).isUpper()))
+            return 1;
+        rank = 0;
+    }
+    return rank;
+}
+
+// Whether each of @p rows contains @p part and no row ranks higher than the one above it.
+bool allContainBestFirst(const QStringList &rows, const QString &part)
+{
+    int previous = 2;
+    for (const QString &row : rows) {
+        const int rank = substringRank(row, part);
+        if (rank < 0 || rank > previous)
+            return false;
+        previous = rank;
+    }
+    return true;
+}
+
+} // namespace
+
 // Queues three steps that type into the fuzzy field, then into the substring field, and finally
 // close the latter's popup. The two typing steps wait for an open popup that highlights by
-// positions and has enough rows, rather than for particular words. The closing step depends on the
-// text and focus left by the one before it.
+// positions, has enough rows and lists only rows that match the typed text (in the substring field
+// also in the order of their ranks), rather than for particular words: any word list will do. The
+// closing step depends on the text and focus left by the one before it.
 void GalleryTour::addRankedSteps()
 {
     // Joins at most five rows for a description and adds "..." when there are more, so seven rows
@@ -28,14 +84,14 @@
         QStringLiteral("the Fuzzy field lists words holding the typed letters in order, best first"),
         [this, fuzzy] {
             focus(fuzzy);
-            type(QStringLiteral("cmpltn"));
+            type(typedLetters);
         },
         [fuzzy] {
             TuoCompletionBox *box = fuzzy->completionBox(false);
             // The matched letters need not be adjacent: "cmpltn" is found in "completion" by
             // skipping o, e, i and o.
             return popupShown(box) && box->highlightMode() == TuoCompletionBox::HighlightPositions
-                && box->count() > 0;
+                && box->count() > 0 && allHoldInOrder(box->items(), typedLetters);
         },
         [fuzzy, rows] {
             return QStringLiteral("Fuzzy: \"cmpltn\" lists %1 words, its letters in bold: %2")
@@ -50,12 +106,12 @@
             // Closes the popup the fuzzy step left open before the focus moves on.
             key(Qt::Key_Escape);
             focus(substring);
-            type(QStringLiteral("tion"));
+            type(typedPart);
         },
         [substring] {
             TuoCompletionBox *box = substring->completionBox(false);
             return popupShown(box) && box->highlightMode() == TuoCompletionBox::HighlightPositions
-                && box->count() > 2;
+                && box->count() > 2 && allContainBestFirst(box->items(), typedPart);
         },
         [substring, rows] {
             return QStringLiteral("Substring: \"tion\" lists %1 words containing it, the part in bold: %2")
@@ -68,7 +124,7 @@
         [substring] {
             // Both halves matter: an Escape that also cleared or changed the field would fail
             // here.
-            return !popupShown(substring->completionBox(false)) && substring->text() == QLatin1String("tion");
+            return !popupShown(substring->completionBox(false)) && substring->text() == typedPart;
         },
         [] { return QStringLiteral("Substring: the popup is closed, \"tion\" stays"); });
 }
